Every reply in the runner is first assembled as a JSON value and only then turned into text. For an ordinary answer, that value is also walked once more to check that it can be written. The engine already keeps each procedure's describing text ready for replies, but the runner forgets which procedure answered, so that text goes unused. Replies should be produced directly as text, and a procedure's prepared description should be used when a text request is answered. Answers and reply texts must stay byte for byte the same, including the empty string for an unwritable reply.

The waste sits in write_reply. It calls reply_json to build a JsonValue for the whole answer, passes that value to json_writable, and then passes it to json_write. So an answer that already owns its texts and values is turned into a second structure, which is walked twice and thrown away. For an answer with long output lists, that intermediate value is probably about as large as the answer itself.

The engine already offers the direct route. append_reply_text is declared to append exactly the text of json_write(reply_json(answer)), and to return false with the buffer untouched when the reply cannot be written. That is the same condition write_reply tests with json_writable, so one call covers all three steps. I prefer it to composing the members by hand in this file, because the order of the members and the rules for leaving some out then stay defined in one place.

append_reply_text also takes an optional Capability, the one that answered, and can then write its reply_description instead of quoting the phrase, assumptions, name and equation again. answer_request_text cannot use this today, because solve returns only an Answer and the procedure it looked up is lost. The answer alone does not identify the capability safely, so I want to keep the pointer from the lookup rather than guess it afterwards from the answer's name.

The engine has a pair of functions for this need. find_procedure_by_key gives the first procedure with a key, and solve_found_procedure promises the same answer and work steps as solve for that procedure. I put the two behind solve_read_request, which returns a SolvedRequest holding the answer and the procedure pointer. When no procedure has the key, it calls solve as before and leaves the pointer null. The pointer refers into the model, which the caller holds by reference, so it stays valid while the reply is written.

The target needs some thought, because solve_found_procedure does not take one. The declaration of solve says that a procedure always solves for its primary output and that only relations use the target, so dropping it on the procedure branch loses nothing. On the other branch the optional view still points into the request, which outlives the call. Today solve_engine_request and answer_request_text each build that view themselves. With the shared helper it is built in one place, and both functions solve a request in the same way.

Take a request with the key "k", one input and the target "b". Under the present lines, answer_request_text makes a view of "b", calls solve, and hands the answer to write_reply, which builds the JsonValue. Under the new lines, if "k" names a procedure, that procedure is solved directly and its pointer goes to append_reply_text along with the answer. If "k" names a relation, the lookup gives null, solve receives "b" as it does now, and the reply is written without a capability. The reply text is the same in both cases.

unrecognized_request_reply has the same habit on a smaller scale: it fills a JsonObject with two strings just to write them out. For the reader error "bad value at line 1 column 2", the present lines give {"outcome":"UNRECOGNIZED_FORMAT","message":"not a JSON request: bad value at line 1 column 2"}. The new lines give the same text, because json_write emits members in stored order without white space, and json_append_quoted appends a JSON string literal with its quotes. A quote or control character in the reader's text is still escaped, since the whole message goes through json_append_quoted and is never pasted in raw.

There is a small cost on the relation path. A key that names no procedure is looked up among the procedures by my helper and then again inside solve. The procedure index makes that lookup a binary search for a loaded model, so I accept it. Having the helper search the relations as well would copy the dispatch order out of solve, and the two could then drift apart.

write_reply keeps its signature and its contract for callers that have only an Answer: it passes no capability and still returns the empty string when the reply cannot be written. Both it and answer_request_text go through reply_text, so the empty-string rule is written once. One point still has to be checked in append_reply_text: a capability with an empty reply_description, as in a model that was not built by the loader, must fall back to the answer's own fields. Its declared contract requires that, because the text must equal the one from reply_json.

A test should pin down equality rather than particular wording. For a procedure key, a relation key with a target, an unknown key and a request that is not an object, the result of answer_request_text should equal json_write(reply_json(answer)) for the answer that solve gives directly. A further case should pass write_reply an answer whose message holds an invalid UTF-8 byte and expect the empty string. The last one should call unrecognized_request_reply with a quote in the error text and check that the output parses back to the same two members.

@@ -2,13 +2,19 @@
  * Holds the engine's front door: it reads a request value into a key, a target and inputs, solves
  * it, and writes replies as JSON text. solve_engine_request and answer_request_text both go
  * through read_engine_request. A request that is not an object, or that lacks members, therefore
- * reaches solve with an empty key and no inputs instead of failing.
+ * reaches solve with an empty key and no inputs instead of failing. Both then solve through
+ * solve_read_request, which also tells which procedure answered, so that the reply can take over
+ * that procedure's prepared description. Replies are written straight to text, never built as a
+ * JsonValue first.
  */
 #include "desktop/compute/runner.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
+#include "engine/core/answer.hpp"
+#include "engine/core/pack.hpp"
 #include "engine/core/solve.hpp"
 #include "engine/runtime/pyjson.hpp"
 
@@ -49,28 +55,54 @@
   return out;
 }
 
-std::string write_reply(const Answer& answer) {
-  const JsonValue reply = reply_json(answer);
+namespace {
+
+// The reply of `answer`; `procedure` is the one that gave it, null when none did or it is not known.
+std::string reply_text(const Answer& answer, const Capability* procedure) {
+  std::string out;
   // A reply that cannot be written becomes the empty string.
-  if (!json_writable(reply)) return "";
-  return json_write(reply);
+  if (!append_reply_text(out, answer, procedure)) return "";
+  return out;
 }
 
+}  // namespace
+
+std::string write_reply(const Answer& answer) { return reply_text(answer, nullptr); }
+
 std::string unrecognized_request_reply(std::string_view reader_error) {
-  JsonObject reply;
-  reply.insert("outcome", JsonValue::string(std::string(outcome_text(Outcome::UnrecognizedFormat))));
   std::string message = "not a JSON request: ";
   message += reader_error;
-  reply.insert("message", JsonValue::string(std::move(message)));
-  return json_write(JsonValue::object(std::move(reply)));
+  std::string out = "{\"outcome\":";
+  json_append_quoted(out, outcome_text(Outcome::UnrecognizedFormat));
+  out += ",\"message\":";
+  json_append_quoted(out, message);
+  out += '}';
+  return out;
 }
 
+namespace {
+
+// An answer and the model's procedure that gave it; null when the key names no procedure.
+struct SolvedRequest {
+  Answer answer;
+  const Capability* procedure = nullptr;
+};
+
+SolvedRequest solve_read_request(const EngineModel& model, const EngineRequest& request) {
+  if (const Capability* procedure = find_procedure_by_key(model, request.key)) {
+    // A procedure always solves for its primary output; only relations use the target.
+    return {solve_found_procedure(model, *procedure, request.inputs), procedure};
+  }
+  std::optional<std::string_view> target;
+  // The view points into request, which outlives the solve call.
+  if (request.target) target = *request.target;
+  return {solve(model, request.key, request.inputs, target), nullptr};
+}
+
+}  // namespace
+
 Answer solve_engine_request(const EngineModel& model, const JsonValue& request) {
-  const EngineRequest read = read_engine_request(request);
-  std::optional<std::string_view> target;
-  // The view points into read, which lives until solve returns.
-  if (read.target) target = *read.target;
-  return solve(model, read.key, read.inputs, target);
+  return solve_read_request(model, read_engine_request(request)).answer;
 }
 
 std::string answer_request_text(const EngineModel& model, std::string_view request_text) {
@@ -82,10 +114,8 @@
     if (parsed.is_error()) return unrecognized_request_reply(parsed.error().text);
     request = read_engine_request(parsed.value());
   }
-  std::optional<std::string_view> target;
-  // The view points into request, which outlives the solve call.
-  if (request.target) target = *request.target;
-  return write_reply(solve(model, request.key, request.inputs, target));
+  const SolvedRequest solved = solve_read_request(model, request);
+  return reply_text(solved.answer, solved.procedure);
 }
 
 }  // namespace merido
